The label drawing tests repeat themselves. Every rendered badge is 100 by 17, yet each call spells that size out, and the pill test has to pass empty text attributes just to reach the ground colour. Checking a filled shape takes two separate calls that restate the same red, and the text test writes the same render-and-scan steps out for three drawers. Please simplify this so that each test states only what is particular to it. Every probed point, text limit, expected colour and grab image name must stay as it is, including the null string in the plain badge test.

The `badge` helper takes eight parameters: the drawer, a name, `w`, `h`, the text, the back colour, the attributes and the ground. The calls to it in the drawing tests all pass 100 and 17 for the size. Those two numbers look like a choice made per test, but they are not one. The probed points, such as {96, 8} inside and {98, 8} outside the plain badge, only make sense for a badge of that size. A parameter that cannot change without invalidating the expectations next to it is really a constant.

The tail of the parameter list has a different problem. The pill test needs a half-transparent fill and a blue ground, and because `attributes` sits between `back` and `ground`, it has to pass `{}` to get past it. A reader of that call must count arguments to learn what `{}` stands for. The name test has the opposite case: it passes `red` only because `back` comes before the attributes it cares about.

The probing side repeats itself too. `expectInside` takes a colour, and each call gives it `QColor(255, 0, 0)`, which is simply how the `red` fill reads back as a pixel. Each call is also followed by `expectOutside` on the same image. The two functions have the same loop and differ only in the comparison and the message, and neither is used without the other.

Finally, the name test repeats one pair of statements three times: render a badge with `longName` and `attributes`, then call `expectTextWithin` with a left and a right limit. Only the drawer, the image name and the limits differ. The plain and pill drawers use 5 and 95, and the left arrow drawer uses 8 and 92.

For the size I want two named constants, `badgeWidth` and `badgeHeight`, that the helper uses both for the image and for the drawer's width and height. That keeps the image and the badge the same size by construction. Default arguments for `w` and `h` would be the smaller step, but they would still suggest that a test may choose another size, and they would have to come after the text and the colour, which makes the list harder to read.

For the optional parts I prefer a small aggregate, `BadgeStyle`, with the fill, the attributes and the ground, each with the default that most tests want. A test then names the member it changes, as in `{.back = halfRed, .ground = Qt::blue}`. Designated initialisers need C++20, and the toolkit already relies on that version, since `QvColor` has a defaulted equality operator. Every member gets a default initialiser, so leaving some of them out is well defined.

The text stays a separate, required argument and does not move into the style. The plain badge test passes `QString()`, while the arrow and pill tests pass "". That difference matters, because `QvLabelDrawerExt` promises that a null string is drawn as an empty one, and the plain test is one that exercises this promise. If the text had a default, one of the two forms would silently replace the other, so I leave each test saying which it uses.

For the probes I replace the pair with one function, `expectShape`, that takes the inside points and the outside points. The red expectation moves into it. Both comparisons stay exactly as they are: an inside point must equal `QColor(255, 0, 0)`, and an outside point must have alpha 0. I do not turn the second into a comparison with a transparent colour, because alpha is what says that a pixel is untouched, and the present check asks for nothing more. The failure messages keep their "inside at" and "outside at" wording.

It is tempting to go further and derive the right arrow's points by mirroring the left arrow's. The existing lists do not allow that without changing the checks. The tip probes at x 2 and x 95 add up to 97, but the notch probes at x 93 and x 5 add up to 98, so no single reflection produces both. I keep both lists as literals. They are also easier to compare with a picture that way.

Take the plain badge as an example. Today `badge(QvLabelDrawerExt::drawString, "badge-plain", 100, 17, QString(), red)` creates a 100 by 17 image filled with transparent, and the drawer receives 100, 17, `red` and `white`. Afterwards the call is `badge(QvLabelDrawerExt::drawString, "badge-plain", QString())`, and the constants and the style's defaults supply the same values. The probe {50, 16} still reads row 17 - 1 - 16, which is 0, and still expects opaque red.

The pill is the example with an unusual style. Today its arguments are `halfRed`, an empty attribute set and `Qt::blue`. With the named members the fill is still red with alpha 0.5, the attributes are still default-constructed, and the image is still filled with opaque blue before painting. The assertions on the blending below that call therefore need no change. Here `Qt::blue` converts to `QColor` when the member is initialised, just as it does for the present parameter.

For the name test I use a table of cases and a loop. Each row holds the image name, the drawer and the two limits. The drawers are static member functions, which already convert to `Drawer` when passed as arguments, and they convert the same way as members of a row. A loop has one drawback: a failure no longer comes from a statement that belongs to one drawer. `expectTextWithin` reports only a position, so I add a `SCOPED_TRACE` with the image name, which makes a failure point to its row.

Two comments have to move with the code. The comment above the helper speaks of a badge of w x h, which no longer means anything once those parameters are gone. The one inside it says that `expectOutside` relies on untouched pixels keeping alpha 0, and that has to name `expectShape`. The explanation of the 5 to 95 and 8 to 92 limits goes directly above the table, next to the numbers that it explains.

There is no new behaviour here to pin down, so I add no further test. What matters in review is that nothing gets lost: seven inside and seven outside points for the plain badge, five and five for each arrow, and three rows for the name test with their present limits. The grab image names should also stay the same, because `badge` builds the file names from them when `CALVORIN_GRAB_DIR` is set, and someone may compare those images by eye between runs.

@@ -24,24 +24,37 @@
 const QvColor red{1, 0, 0, 1};
 const QvColor white{1, 1, 1, 1};
 
+// Every badge is drawn in this size. The probed points and the text limits of the drawing tests
+// are worked out for it.
+constexpr int badgeWidth = 100;
+constexpr int badgeHeight = 17;
+
 using Drawer = std::function<void(QPainter&, const QString&, const QvTextAttributes&, int, int, const QvColor&,
                                   const QvColor&)>;
 
-// Draws a badge of w x h into a transparent image of the same size. Images are
-// kept for a look by eye when CALVORIN_GRAB_DIR names a folder.
-QImage badge(const Drawer& draw, const char* name, int w, int h, const QString& text, const QvColor& back,
-             const QvTextAttributes& attributes = {}, const QColor& ground = Qt::transparent)
+// What a test may vary in a badge besides its drawer and its text. A test names only the members
+// it changes.
+struct BadgeStyle {
+    QvColor back = red;
+    QvTextAttributes attributes = {};
+    QColor ground = Qt::transparent;
+};
+
+// Draws a badge into an image of the same size, filled with the style's ground
+// beforehand. Images are kept for a look by eye when CALVORIN_GRAB_DIR names a
+// folder.
+QImage badge(const Drawer& draw, const char* name, const QString& text, const BadgeStyle& style = {})
 {
     // The image is filled with the ground before painting, so untouched pixels keep alpha 0 on the
-    // default transparent ground, which expectOutside relies on. The pill test passes opaque blue
+    // default transparent ground, which expectShape relies on. The pill test passes opaque blue
     // to observe blending.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ground);
+    QImage image(badgeWidth, badgeHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(style.ground);
     {
         // The painter lives in its own block, so painting has ended before the image is saved or
         // returned.
         QPainter painter(&image);
-        draw(painter, text, attributes, w, h, back, white);
+        draw(painter, text, style.attributes, badgeWidth, badgeHeight, style.back, white);
     }
     const QString dir = qEnvironmentVariable("CALVORIN_GRAB_DIR");
     if (!dir.isEmpty())
@@ -57,15 +70,12 @@
     return image.pixelColor(x, image.height() - 1 - y);
 }
 
-void expectInside(const QImage& image, std::initializer_list<QPoint> points, const QColor& color)
-{
-    for (QPoint p : points)
-        EXPECT_EQ(at(image, p.x(), p.y()), color) << "inside at " << p.x() << "," << p.y();
-}
-
-void expectOutside(const QImage& image, std::initializer_list<QPoint> points)
-{
-    for (QPoint p : points)
+// The inside points carry the opaque red fill, and the outside points are untouched.
+void expectShape(const QImage& image, std::initializer_list<QPoint> inside, std::initializer_list<QPoint> outside)
+{
+    for (QPoint p : inside)
+        EXPECT_EQ(at(image, p.x(), p.y()), QColor(255, 0, 0)) << "inside at " << p.x() << "," << p.y();
+    for (QPoint p : outside)
         EXPECT_EQ(at(image, p.x(), p.y()).alpha(), 0) << "outside at " << p.x() << "," << p.y();
 }
 
@@ -152,25 +162,25 @@
 
 TEST(LabelDrawing, PlainBadgeFillsItsRoundedShape)
 {
-    const QImage image = badge(QvLabelDrawerExt::drawString, "badge-plain", 100, 17, QString(), red);
-    // The probes cover the centre, the top and bottom rows, points near both ends, and points
-    // inside the rounded corners' straight stretch.
-    expectInside(image, {{50, 8}, {50, 0}, {50, 16}, {2, 8}, {96, 8}, {10, 0}, {89, 16}}, QColor(255, 0, 0));
-    // Left of x 1, right of x 98, and the rounded corners.
-    expectOutside(image, {{0, 8}, {98, 8}, {99, 8}, {1, 0}, {1, 16}, {97, 0}, {97, 16}});
+    // The inside probes cover the centre, the top and bottom rows, points near both ends, and
+    // points inside the rounded corners' straight stretch. The outside probes lie left of x 1,
+    // right of x 98, and in the rounded corners.
+    expectShape(badge(QvLabelDrawerExt::drawString, "badge-plain", QString()),
+                {{50, 8}, {50, 0}, {50, 16}, {2, 8}, {96, 8}, {10, 0}, {89, 16}},
+                {{0, 8}, {98, 8}, {99, 8}, {1, 0}, {1, 16}, {97, 0}, {97, 16}});
 }
 
 TEST(LabelDrawing, ArrowBadgesPointAndNotch)
 {
-    const QImage left = badge(QvLabelDrawerExt::drawLeftArrowString, "badge-left", 100, 17, "", red);
     // Near the tip, (2, 8) is filled while (2, 1) and (2, 15) fall outside the slanted edges. At x
     // 93 the notch leaves row 8 empty but fills rows 1 and 15.
-    expectInside(left, {{2, 8}, {50, 8}, {93, 1}, {93, 15}, {89, 8}}, QColor(255, 0, 0));
-    expectOutside(left, {{0, 8}, {2, 1}, {2, 15}, {93, 8}, {98, 1}});
-
-    const QImage right = badge(QvLabelDrawerExt::drawRightArrowString, "badge-right", 100, 17, "", red);
-    expectInside(right, {{95, 8}, {50, 8}, {5, 1}, {5, 15}, {9, 8}}, QColor(255, 0, 0));
-    expectOutside(right, {{99, 8}, {95, 1}, {95, 15}, {5, 8}, {0, 1}});
+    expectShape(badge(QvLabelDrawerExt::drawLeftArrowString, "badge-left", ""),
+                {{2, 8}, {50, 8}, {93, 1}, {93, 15}, {89, 8}},
+                {{0, 8}, {2, 1}, {2, 15}, {93, 8}, {98, 1}});
+
+    expectShape(badge(QvLabelDrawerExt::drawRightArrowString, "badge-right", ""),
+                {{95, 8}, {50, 8}, {5, 1}, {5, 15}, {9, 8}},
+                {{99, 8}, {95, 1}, {95, 15}, {5, 8}, {0, 1}});
 }
 
 TEST(LabelDrawing, PillCopiesItsMiddleAndBlendsItsEnds)
@@ -178,7 +188,7 @@
     // Half-transparent red over opaque blue: the middle replaces the blue, the
     // ends of the ovals beyond the middle blend with it.
     const QvColor halfRed{1, 0, 0, 0.5};
-    const QImage image = badge(QvLabelDrawer::drawString, "badge-pill", 100, 17, "", halfRed, {}, Qt::blue);
+    const QImage image = badge(QvLabelDrawer::drawString, "badge-pill", "", {.back = halfRed, .ground = Qt::blue});
     const QColor middle = at(image, 50, 8);
     // The middle keeps alpha 0.5 and no blue, so it replaces the ground instead of being drawn
     // over it.
@@ -206,13 +216,22 @@
     const QColor blue(0, 0, 255);
     const QString longName = QStringLiteral("Colleagues and business partners");
 
-    const QImage plain = badge(QvLabelDrawerExt::drawString, "badge-plain-text", 100, 17, longName, red, attributes);
+    struct TextCase {
+        const char* name;
+        Drawer draw;
+        int left;
+        int right;
+    };
     // The plain and pill boxes are checked against x 5 to 95, the 5.8 to 94.2 box widened to whole
     // pixels. The arrow box is checked against x 8 to 92.
-    expectTextWithin(plain, blue, 5, 95);
-    const QImage pill = badge(QvLabelDrawer::drawString, "badge-pill-text", 100, 17, longName, red, attributes);
-    expectTextWithin(pill, blue, 5, 95);
-    const QImage arrow =
-        badge(QvLabelDrawerExt::drawLeftArrowString, "badge-left-text", 100, 17, longName, red, attributes);
-    expectTextWithin(arrow, blue, 8, 92);
-}
+    const TextCase cases[] = {
+        {"badge-plain-text", QvLabelDrawerExt::drawString, 5, 95},
+        {"badge-pill-text", QvLabelDrawer::drawString, 5, 95},
+        {"badge-left-text", QvLabelDrawerExt::drawLeftArrowString, 8, 92},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = badge(c.draw, c.name, longName, {.attributes = attributes});
+        expectTextWithin(image, blue, c.left, c.right);
+    }
+}
